When one of the track picture tests rejects a sampled colour, its message gives too little to act on. Most messages show the median colour and the picture's path, the pickup and obstacle checks leave out even the path, and none says which pixel was looked at. A sample point that falls outside the picture looks like an ordinary wrong colour. Please make each failed check of a colour sampled at a point say where in which picture it was taken, and whether that place lies inside it. The quiz gate's check should also give the shirt colour it wanted. What passes and fails must stay the same.

The colour checks in these tests all work the same way. A world point goes to At, which projects it through the camera, converts the screen position into a column and row of the saved picture, and returns the median of a 5 by 5 block there. The predicate or comparison then judges that median. When it fails, the message is all a person has to start from, besides the PNG itself.

Today that message is thin. For the gate posts, the hoop's arch and rim and the quiz figures it is the median colour followed by the picture's path. For the balls, the plates and the cone it is a short description and the colour, without the path. In neither case does it name the pixel. Someone who opens the picture has to work out by hand where a point such as (1.3, 1.0, 0) in a gate's own space ended up on the screen, and that is the very calculation the fixture has just done and thrown away.

The worse case is a point that leaves the picture. AtPixel then reads pixels from the border, so the check still gets a plausible colour and the message reports it as if the object had been sampled. A wrong camera pose or a moved prefab would then read like a wrong material, and the reader would look in the wrong place.

The cause is that At keeps the pixel position to itself. So I split the projection out into PixelOf, which returns the column and row, and let At pass them on to AtPixel. The arithmetic is the same expression as before, and the results reach AtPixel as doubles just as they do now, so every sampled colour stays what it is. A second copy of the flip and scaling inside the reporting code would be shorter to write, but it could drift from the real one, and a diagnostic that names the wrong pixel is worse than none.

On top of that I add Seen, which takes the same world point and builds the whole report: the judged median, the pixel at the middle of the block, that pixel's own colour, and the path. The single pixel's colour is worth having because the median is sorted per channel and may be a mix that no pixel has. If the two colours are far apart, the block probably straddles an edge, which points at the sample position and not at the material.

Take a picture 540 wide and 960 high on a screen of the same size, and a gate post that projects to screen position (300, 240). The flip gives row 720. If the median there is (120,118,121), the present message is that colour, then " in " and the path. With the change it reads "the green gate's post: (120,118,121) around pixel (300,720), itself" followed by the middle pixel's colour and the path, so the reader can go straight to that spot in an image viewer.

Now let the same post project to screen x 600. The present message again shows only a colour and the path, with no hint that column 600 does not exist. The new one says "around pixel (600,720), outside the 540x960 picture, so border pixels were read". In that branch I do not read the pixel itself, because image.At must not be asked for a column beyond the width. The median still goes through AtPixel, as it does in the check, so the reported colour is the one that was judged.

The inside test works on the truncated integers. A position of -0.5 becomes column 0, which is a real column, so it counts as inside, and a position of exactly 540 in a picture 540 wide counts as outside. That avoids calling a sample lost when its middle pixel is a real one.

The quiz check needs one thing more. It compares the index of the strongest channel, so a failure prints two small numbers such as 0 and 2, and the message adds the seen colour without the wanted one. I give Str an overload for Color that rounds each channel to the 0 to 255 scale, and print the shirt colour next to the sample. A shirt channel of 1.0 shows as 255. The two colours are not meant to be equal, since lighting shifts them, but side by side the hue mismatch is obvious. The comparison itself stays on the strongest channel.

In the hoop test the arch and the rim share one ternary: red at step 1 and green at step 2. I put the wanted verdict into a small string and name the part in the message, so a failure states whether the arch or the rim is wrong and which colour it should have had. At the rim, at the quiz figure and throughout the pickups test I keep the sample point in a variable, so the check and its report use the same position instead of two expressions that could come apart.

An alternative is to turn the predicates into assertion functions that return their own message. That would touch the conditions as well, and the pickup checks compare channels with individual margins that do not fit Greenish or Reddish. Keeping each condition as it stands and changing only what follows it makes it easy to see that no check has become looser or stricter.

There is little to pin down with a test of its own, since this is reporting inside a test fixture. What matters is that the existing checks still sample the same pixels, and they exercise PixelOf through At each time they run. The report is built only when an expectation fails, because the streamed operands are not evaluated on success, so a passing run does no extra work for it. To see the text, I can flip a condition locally or push a sample point far to the side and read the output, then put it back.

@@ -146,11 +146,33 @@
   }
   // The median colour around where `p` (world) is drawn.
   Rgb At(Vector3 p) const {
+    const auto [x, y] = PixelOf(p);
+    return AtPixel(x, y);
+  }
+  // What a failed colour check at `p` (world) reports: the median colour it judged, the pixel in
+  // the middle of the sampled block with its own colour, and the picture. The two colours can lie
+  // far apart where the block straddles an edge. For a point off the picture AtPixel reads border
+  // pixels, which would look like a real sample, so the report says so.
+  std::string Seen(Vector3 p) const {
+    const auto [x, y] = PixelOf(p);
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    std::string where = " around pixel (" + std::to_string(px) + "," + std::to_string(py) + ")";
+    if (px < 0 || px >= image.width || py < 0 || py >= image.height) {
+      where += ", outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " picture, so border pixels were read,";
+    } else {
+      const std::uint8_t* c = image.At(px, py);
+      where += ", itself " + Str(Rgb{c[0], c[1], c[2]});
+    }
+    return Str(AtPixel(x, y)) + where + " in " + path;
+  }
+  // The column and row of the picture where `p` (world) is drawn; they may lie outside it.
+  std::pair<double, double> PixelOf(Vector3 p) const {
     Vector3 s = camera->WorldToScreenPoint(p);
     // Screen y counts up from the bottom and image rows count down from the top, hence the flip.
     // With a height of 960 on both sides, screen y 240 lands in row 720. The scaling covers a
     // picture whose size differs from the screen's.
-    return AtPixel(s.x * image.width / Screen::width(), (Screen::height() - s.y) * image.height / Screen::height());
+    return {s.x * image.width / Screen::width(), (Screen::height() - s.y) * image.height / Screen::height()};
   }
   // Takes the median of a 5 by 5 block, so a few stray edge pixels do not decide the colour. Each
   // channel is sorted by itself, and the result may be a mix that no single pixel has.
@@ -202,6 +224,11 @@
     // A box wholly outside the picture has no pixels and gives 0 instead of a division by zero.
     return all ? static_cast<double>(bright) / all : 0.0;
   }
+  // A material's colour on the picture's scale of 0 to 255, to be read beside a sampled one.
+  static std::string Str(Color c) {
+    return Str(Rgb{static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+                   static_cast<int>(std::lround(c.b * 255))});
+  }
   static std::string Str(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
   }
@@ -239,8 +266,8 @@
   // A post of each frame, half way up (world units: the group is scaled up).
   const Vector3 greenPost = gate->greenGateR->transform().TransformPoint({1.3f, 1.0f, 0});
   const Vector3 redPost = gate->redGateR->transform().TransformPoint({-1.3f, 1.0f, 0});
-  EXPECT_TRUE(Greenish(At(greenPost))) << Str(At(greenPost)) << " in " << path;
-  EXPECT_TRUE(Reddish(At(redPost))) << Str(At(redPost)) << " in " << path;
+  EXPECT_TRUE(Greenish(At(greenPost))) << "the green gate's post: " << Seen(greenPost);
+  EXPECT_TRUE(Reddish(At(redPost))) << "the red gate's post: " << Seen(redPost);
   // Multiplying by the side makes one check serve both cases: a post at x = -1.5 with side -1
   // gives 1.5.
   EXPECT_GT(side * greenPost.x, 0) << "the green frame stands on the green gate's side";
@@ -268,13 +295,17 @@
     Shoot(step < 2 ? "hoop_star_step1.png" : "hoop_star_step2.png");
     const Vector3 post = root->transform().TransformPoint({-3.6f, 2.0f, -0.2f});
     const Rgb arch = At(post);
-    EXPECT_TRUE(step < 2 ? Reddish(arch) : Greenish(arch)) << "step " << step << ": " << Str(arch) << " in " << path;
+    const char* verdict = step < 2 ? "red" : "green";
+    EXPECT_TRUE(step < 2 ? Reddish(arch) : Greenish(arch))
+        << "step " << step << ": the arch should be " << verdict << ": " << Seen(post);
     // The plate's rim around the level label takes the same verdict.
     Transform& label = hoop->m_Defender->m_Text->transform();
     // At x = 1.33 this point lies outside the text box used below, which ends at 1.1, so the
     // strokes do not disturb the sample.
-    const Rgb rim = At(label.TransformPoint({1.33f, 0, 0.05f}));
-    EXPECT_TRUE(step < 2 ? Reddish(rim) : Greenish(rim)) << "step " << step << ": " << Str(rim) << " in " << path;
+    const Vector3 rimAt = label.TransformPoint({1.33f, 0, 0.05f});
+    const Rgb rim = At(rimAt);
+    EXPECT_TRUE(step < 2 ? Reddish(rim) : Greenish(rim))
+        << "step " << step << ": the plate's rim should be " << verdict << ": " << Seen(rimAt);
     // The label itself is drawn in the verdict's text colour on the plate.
     const Color want = hoop->textColors[static_cast<std::size_t>(step < 2 ? 0 : 1)];
     const double share = Share(label.TransformPoint({-1.1f, -0.32f, 0}), label.TransformPoint({1.1f, 0.32f, 0}),
@@ -307,12 +338,13 @@
   const QuizEntry& q = *quiz.FindQuiz("height_1");
   for (auto [figure, player] :
        {std::pair{gate->greenObject.Get(), q.greenPlayer}, std::pair{gate->redObject.Get(), q.redPlayer}}) {
-    const Rgb seen = At(figure->transform().position());
+    const Vector3 figureAt = figure->transform().position();
+    const Rgb seen = At(figureAt);
     const Color want = player->playerMaterial->color();
     // Lit, so darker or lighter than the flat colour, but its hue: the strongest channel matches.
     auto strongest = [](float r, float g, float b) { return r >= g && r >= b ? 0 : g >= b ? 1 : 2; };
     EXPECT_EQ(strongest(seen.r, seen.g, seen.b), strongest(want.r, want.g, want.b))
-        << player->playerName << ": " << Str(seen) << " in " << path;
+        << player->playerName << ": a shirt of " << Str(want) << " is drawn as " << Seen(figureAt);
   }
   for (GateCollisionController* g : {gate->greenGate.Get(), gate->redGate.Get()}) {
     Transform& t = g->gateText->transform();
@@ -346,21 +378,26 @@
   Shoot("pickups.png");
   // The child path must exist in the prefab, because the result of Find is used unchecked.
   auto look = [](GameObject* g, const char* child) { return g->transform().Find(child)->position(); };
-  const Rgb goodBall = At(good->GetComponent<CollectableController>()->goodObject.Get()->transform().position());
-  const Rgb badBall = At(bad->GetComponent<CollectableController>()->badObject.Get()->transform().position());
+  const Vector3 goodAt = good->GetComponent<CollectableController>()->goodObject.Get()->transform().position();
+  const Vector3 badAt = bad->GetComponent<CollectableController>()->badObject.Get()->transform().position();
+  const Rgb goodBall = At(goodAt);
+  const Rgb badBall = At(badAt);
   // Orange is told by the order red, green, blue, with a clear gap of more than 40 between the
   // first two.
-  EXPECT_TRUE(goodBall.r > goodBall.g + 40 && goodBall.g > goodBall.b) << "an orange ball: " << Str(goodBall);
+  EXPECT_TRUE(goodBall.r > goodBall.g + 40 && goodBall.g > goodBall.b) << "an orange ball: " << Seen(goodAt);
   // Purple means that green is the weakest channel, so a good ball's colour cannot pass this
   // check.
-  EXPECT_TRUE(badBall.b > badBall.g + 30 && badBall.r > badBall.g) << "a purple ball: " << Str(badBall);
-  const Rgb plate = At(look(barbell, "Model/Plate"));
-  const Rgb badPlate = At(look(badBarbell, "Model/Plate"));
-  EXPECT_TRUE(plate.b > plate.r + 60) << "blue plates: " << Str(plate);
-  EXPECT_TRUE(badPlate.r > badPlate.g + 30 && badPlate.b > badPlate.g + 30) << "purple plates: " << Str(badPlate);
+  EXPECT_TRUE(badBall.b > badBall.g + 30 && badBall.r > badBall.g) << "a purple ball: " << Seen(badAt);
+  const Vector3 plateAt = look(barbell, "Model/Plate");
+  const Vector3 badPlateAt = look(badBarbell, "Model/Plate");
+  const Rgb plate = At(plateAt);
+  const Rgb badPlate = At(badPlateAt);
+  EXPECT_TRUE(plate.b > plate.r + 60) << "blue plates: " << Seen(plateAt);
+  EXPECT_TRUE(badPlate.r > badPlate.g + 30 && badPlate.b > badPlate.g + 30) << "purple plates: " << Seen(badPlateAt);
   // Sampled 0.48 above the cone's origin in its own space, on the body and not at the ground.
-  const Rgb body = At(cone->transform().TransformPoint({0, 0.48f, 0}));
-  EXPECT_TRUE(body.r > 200 && body.r > body.g + 60 && body.g > body.b) << "an orange cone: " << Str(body);
+  const Vector3 bodyAt = cone->transform().TransformPoint({0, 0.48f, 0});
+  const Rgb body = At(bodyAt);
+  EXPECT_TRUE(body.r > 200 && body.r > body.g + 60 && body.g > body.b) << "an orange cone: " << Seen(bodyAt);
 }
 
 }  // namespace
